CBemRadius::Rebuild works out where the text and leader of a radius note go while it also fills the element styles. One variable, q, first holds the end the text hangs on and later the end of the drawn line, and the text offset changes sign halfway through. A change to the text or diameter rule can therefore easily disturb the other. Please separate the placement rules from the creation of the elements, so that each rule can be read and changed by itself. Every note must still get the same elements, in the same order, with the same coordinates, angles and alignment.

Rebuild currently does two jobs in one run of statements. It derives a direction, a text length, a leader length, an anchor, an angle and an alignment from the three points, the style and the character count. It then copies the angle and the alignment into the working style s and creates the elements. The arithmetic is sound as far as I can tell, so what I want to fix is the structure and not a wrong result.

The clearest symptom is q. It starts as p1 - d * leader, which is the far end of a leader long enough for the text, and the anchor is computed from it. With kHalf set, q is then overwritten with c - d * l, because the line of a diameter ends one arrow length beyond the centre. The present comment has to warn that this may happen only after the anchor is fixed. If somebody moves the kHalf statement up a few lines, the text of every diameter note shifts, and the compiler says nothing.

The text turning has a similar weakness. The variables b, alignment and theta are set for the unturned case and then all three are changed inside the if. The anchor is correct only because it is computed after that block. So the result for turned text is spread over the initial values, the changes and the statement below them, and a reader has to carry all three variables along.

I want the placement to be a calculation from input to result: points, style and text length go in, and anchor, angle, alignment and leader end come out. Rebuild then formats the value, asks for the layout and builds elements from it. LayOutNote does this, with LeaderDirection for the direction and PlaceText for the text. The results of PlaceText and LayOutNote are two small structs, SNoteText and SNoteLayout, whose members say which end is which.

I keep all of this in the unnamed namespace of the source file. Private member functions would need declarations in the class, and they would also have access to m_style and the element list, which is exactly the access the calculation should lose. Free functions that take const references cannot change the dimension, so the separation is enforced by their signatures and does not depend on discipline.

I could also have stayed inside Rebuild and merely given the second use of q its own variable. That would cure the overwriting, but the turning rule would still be spread over several statements, and the element code would still be mixed with the geometry. The rules are independent enough for a function each: the direction depends on P1, P2 and kOutside, the text placement depends on an end point, a direction and a height, and the diameter rule affects the line alone.

In LayOutNote the far end becomes a constant called end, and the end of the drawn line is a second constant, leaderEnd, which is either c - d * l or end. PlaceText receives end, so kHalf cannot reach the text whatever the order of the statements. The old ordering constraint disappears, and the comment about it can simply state the rule that the text stays where it is.

Take P1 at (10, 0, 0), P2 and C at the origin, arrow length 3, text height 4 and an estimated text length of 12. Today d is (1, 0, 0), length is 10, leader is 15 and q is (-5, 0, 0). The offset b is 1, so the anchor is (-5, 1, 0) with angle 0 and left alignment. The new functions yield the same anchor, angle and alignment, and leaderEnd is (-5, 0, 0). With kHalf set, the line ends at (-3, 0, 0) and the anchor stays at (-5, 1, 0), both before and after.

For the turned case, move P1 to (-10, 0, 0) and leave the rest alone. Now d is (-1, 0, 0), theta is pi and the far end is (5, 0, 0). Today b becomes -1, and the perpendicular (0, -1, 0) times b gives an anchor of (5, 1, 0), with right alignment and angle 0. PlaceText keeps the offset as (0, -1, 0) and subtracts it from the end, which also gives (5, 1, 0). Subtracting a product gives the same floating-point result as adding the product with a negated factor, so no coordinate moves by a rounding step.

The comparison that decides about turning stays exactly as it is: theta at or above kFlipFrom and below kFlipTo. I deliberately test for the turned case first and do not invert the condition for an early return of the normal case. A theta that is not a number fails both comparisons today and is left unturned. An inverted test would send it down the other branch, which would be a silent difference for damaged points.

Coinciding P1 and P2 also keep their treatment. LeaderDirection divides only when the length reaches tol::kNoDirection, otherwise it passes the difference on undivided. For exactly equal points d is zero, so the far end is P1 and the offset is zero, which puts the anchor on P1 as well. The length is now taken from p1 - p2 once for the division and once for the leader. That is one extra square root per rebuild, which I accept so that LeaderDirection can return just a direction.

The element side needs care because s is reused from one element to the next. The angle, height and alignment written for the text remain in s when the dimension line is made, and kArrowAtFirst remains in s.flags when the cross is made. I keep that sequence as it is, because the elements copy their style and something may well read those fields. FormatValue also still runs before the layout, since its return value is the character count behind the text length, and the layout reads m_style after that call as the old lines do.

Two small things follow. The comment at the top of the file should say that the placement is worked out first and where, because Rebuild no longer shows it. The new functions take the points as a std::array, so I include the array header directly and do not rely on another header for it. Callers see no difference: the drawing templates go through CreateRadiusDimension, whose signature and result stay the same.

A test should pin down the results through the public elements, since the layout functions are local. Useful cases are the two inputs above, the kHalf variant with its unchanged anchor, a kOutside note, and a P2 farther away than arrow plus text, where the distance decides the leader length. For each I would check the anchor, angle and alignment of the text element and both ends of the dimension line. Such checks hold for the present code too, so they can be in place before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the note of an arc as text, leader and optional cross, and keeps the data of two angle
  * dimensions that build no elements here. For the note, Rebuild throws the old elements away and
- * derives new ones from the three points, the style and the value. Transform and Scale change only
+ * derives new ones from the three points, the style and the value. Where text and leader go is
+ * worked out first, by LayOutNote, which changes no dimension. Transform and Scale change only
  * stored data, so the drawing follows at the next Rebuild. Each Serialize uses one sequence of
  * calls for loading and storing, which makes that sequence the file layout.
  */
@@ -16,6 +17,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,65 @@
 // half a turn, so that it never reads upside down.
 constexpr double kFlipFrom = 1.570970859720096;
 constexpr double kFlipTo = 4.71238898038469;
+
+// Where the text of a note goes.
+struct SNoteText {
+    CVertex anchor;
+    double angle = 0.0;
+    std::int32_t alignment = bem_align::kLeftBaseline;
+};
+
+// Where the parts of a note go. The leader starts at the arc point, so only its end is here.
+struct SNoteLayout {
+    SNoteText text;
+    CVertex leaderEnd;
+};
+
+// Unit direction from P2 to P1, reversed with kOutside.
+CVektor LeaderDirection(const CVertex& p1, const CVertex& p2, const SBemStyle& style)
+{
+    CVektor d = p1 - p2;
+    const double length = d.Length();
+    // Coinciding points give no direction; dividing by their distance would spoil every coordinate
+    // derived from d.
+    if (length >= tol::kNoDirection)
+        d /= length;
+    return (style.flags & kOutside) ? -d : d;
+}
+
+// Text of height h along d, a quarter of its height off the leader that ends at `end`.
+SNoteText PlaceText(const CVertex& end, const CVektor& d, double h)
+{
+    const double theta = bem::DirectionAngle(d);
+    const CVektor offset = CVektor(-d.y, d.x, 0) * (h / 4);
+    // Turned text reads against d, so its right end takes the anchor and the offset changes sign.
+    // It still covers the leader and stays on its upper side. A direction of 180 degrees becomes
+    // 0, one of 120 becomes 300.
+    if (theta >= kFlipFrom && theta < kFlipTo) {
+        const double turned = theta < std::numbers::pi ? theta + std::numbers::pi : theta - std::numbers::pi;
+        return {end - offset, turned, bem_align::kRightBaseline};
+    }
+    return {end + offset, theta, bem_align::kLeftBaseline};
+}
+
+// The layout for the points P1, P2, C and a text of textUnits characters.
+SNoteLayout LayOutNote(const std::array<CVertex, 3>& points, const SBemStyle& style, std::int32_t textUnits)
+{
+    const auto& [p1, p2, c] = points;
+    const double h = style.textHeight;
+    const double l = style.arrowLength;
+    const CVektor d = LeaderDirection(p1, p2, style);
+    // Estimated width from the character count, plus one text height as margin.
+    const double textLength = (textUnits * bem::kCharWidth + 1) * h;
+    // The leader reaches P2 or farther if the text needs room: with arrow 3, text 12 and P2 at
+    // distance 10 it is 15 long, with P2 at 20 it is 20.
+    const double leader = std::max(l + textLength, (p1 - p2).Length());
+    const CVertex end = p1 - d * leader;
+    // The line of a diameter runs through the centre and ends one arrow length from it; the text
+    // keeps the place it has without kHalf.
+    const CVertex leaderEnd = (style.flags & kHalf) ? c - d * l : end;
+    return {PlaceText(end, d, h), leaderEnd};
+}
 
 } // namespace
 
@@ -68,57 +129,21 @@
     m_style.color = kBemColorMeasured;
     SBemStyle s = m_style;
     const std::int32_t n = FormatValue();
-    const double h = m_style.textHeight;
-    const double l = m_style.arrowLength;
-    const CVertex& p1 = points[0];
-    const CVertex& p2 = points[1];
-    const CVertex& c = points[2];
-
-    // Estimated width from the character count, plus one text height as margin.
-    const double textLength = (n * bem::kCharWidth + 1) * h;
-    CVektor d = p1 - p2;
-    const double length = d.Length();
-    // Coinciding points give no direction; dividing by their distance would spoil every coordinate
-    // derived from d.
-    if (length >= tol::kNoDirection)
-        d /= length;
-    if (m_style.flags & kOutside)
-        d = -d;
-    double theta = bem::DirectionAngle(d);
-    // The leader reaches P2 or farther if the text needs room: with arrow 3, text 12 and P2 at
-    // distance 10 it is 15 long, with P2 at 20 it is 20.
-    const double leader = std::max(l + textLength, length);
-    CVertex q = p1 - d * leader;
-
-    double b = h / 4;
-    std::int32_t alignment = bem_align::kLeftBaseline;
-    // Turned text reads against d, so its right end takes the anchor and the offset changes sign.
-    // It still covers the leader and stays on its upper side. A direction of 180 degrees becomes
-    // 0, one of 120 becomes 300.
-    if (theta >= kFlipFrom && theta < kFlipTo) {
-        b = -b;
-        alignment = bem_align::kRightBaseline;
-        theta = theta < std::numbers::pi ? theta + std::numbers::pi : theta - std::numbers::pi;
-    }
-    const CVertex anchor = q + CVektor(-d.y, d.x, 0) * b;
-    // Moved only after the anchor is fixed, so the text keeps its place while the line ends one
-    // arrow length from the centre.
-    if (m_style.flags & kHalf)
-        q = c - d * l; // a diameter: the leader runs through the centre
+    const SNoteLayout layout = LayOutNote(points, m_style, n);
 
     s.kind = BEM_KIND_TEXT;
-    s.textAngle = theta;
-    s.textHeight = h;
-    s.alignment = alignment;
-    AddElement(std::make_unique<CBemGde>(s, anchor, m_texts));
+    s.textAngle = layout.text.angle;
+    s.textHeight = m_style.textHeight;
+    s.alignment = layout.text.alignment;
+    AddElement(std::make_unique<CBemGde>(s, layout.text.anchor, m_texts));
 
     s.kind = BEM_KIND_DIMENSION_LINE;
     s.flags = m_style.flags | kArrowAtFirst;
-    AddElement(std::make_unique<CBemGde>(s, p1, q));
+    AddElement(std::make_unique<CBemGde>(s, points[0], layout.leaderEnd));
 
     if (m_style.flags & kCentreCross) {
         s.kind = BEM_KIND_CROSS;
-        AddElement(std::make_unique<CBemGde>(s, c, p1));
+        AddElement(std::make_unique<CBemGde>(s, points[2], points[0]));
     }
 }
 
